When a vehicle is searched for with an expected VIN, the identification rounds stop as soon as the gateway answers, even if its answer carries no VIN yet. A gateway that is still starting up can answer that way, so the search ends on a reply that cannot confirm the vehicle, although a repeat might. With a valid expected VIN, please keep repeating identification, within the existing number of rounds, until a reply that counts for the decision carries a valid VIN. Searches without a valid expected VIN should stop exactly when they do today.

The early stop is decided by roundSettles, and it looks at two things only: whether any reply exists and, for a strict profile, whether one of the replies has the gateway's logical address. It receives the whole Expectations object, including the expected VIN, but never reads that VIN. A reply whose vin is empty therefore ends the search just as firmly as one that identifies the car.

This matters because DoipVehicle documents vin as empty unless the response carried a valid VIN, so VIN-less replies are a normal input. A gateway that has just woken up can answer a request before it has its VIN. If the caller expects a particular VIN, such a reply can never equal it, and decide probably ends in noVehicle or ambiguous. The default policy allows two rounds, so the second chance already exists but is given away.

The question roundSettles should answer is whether the replies that decide will judge are good enough to judge. Today the two functions select replies separately: roundSettles checks for the gateway address only when the profile is strict, while decide prefers gateway replies for any profile and falls back to all replies only when the profile is not strict. If I added a VIN test to the existing condition alone, a non-strict search could stop on the VIN of a secondary ECU while decide goes on to use the gateway's VIN-less reply. So I move the selection into one helper, candidateReplies, and let both functions call it.

With that helper, roundSettles becomes a single test over the candidates: one of them must exist and, if the expected VIN is valid, one of them must carry a valid VIN. I use isValidVin for both sides, since it is the shared VIN test. I do not require the VIN to equal the expected one. A valid but different VIN is already a definite answer, and repeating the request would only delay the mismatch being reported.

Take a strict profile with gateway 0x10 and expected VIN TESTVEHCLE0000001. Round one brings a reply from 0x10 with an empty vin. The present roundSettles returns true and the search stops there. The new one returns false, so another round runs if the policy has one left. If 0x10 then answers with TESTVEHCLE0000001, the accumulated list holds both replies, roundSettles returns true, and decide has a reply that it can match. As a second case, take a non-strict profile with the same gateway, where 0x10 answers without a VIN and 0x20 answers with one. At present this settles because the list is not empty. Under the new rule only the 0x10 reply is a candidate, so the round does not settle.

Without a valid expected VIN nothing moves. For a non-strict profile the candidates are non-empty exactly when the replies are, and for a strict profile they are non-empty exactly when the gateway replied, which is the present condition in both cases. The gatewayNotFound check in decide also keeps its meaning: it applies only to strict profiles, and for those the candidates are precisely the gateway replies, so testing candidates.empty() is equivalent to testing gatewayReplies.empty().

The cost falls on a gateway that never supplies its VIN while one is expected. That search now uses all its rounds before it fails, which under the default policy means one more pause of 500 ms and one more probe round limited to 5000 ms per probe. I accept that, because stopping early there only produces the failure sooner. The helper also copies replies, but discovery returns at most 64 records per probe, so the copies are negligible beside the network waits.

Tests should use a fake probe that answers without a VIN first and with the expected VIN second, and should check that two rounds run and that the resolution carries the VIN. A companion case should give the same VIN-less reply with a blank expected VIN and see a single round. I would also pin the non-strict case with a VIN from 0x20 only, and a wrong but valid VIN from the gateway, which must still stop after the first round.

@@ -3,8 +3,10 @@
  * identification requests from candidate addresses and judging the replies. resolve rejects empty
  * and conflicting candidates and narrows them to one address per adapter through probeCandidates.
  * It then runs rounds in which probeInto starts one probe per address and appends to a shared
- * reply list, stopping early once roundSettles holds. decide applies its ordered rules to all
- * accumulated replies and either returns a resolution or throws a VehicleConnectionException. A
+ * reply list, stopping early once roundSettles holds. A gateway may answer before it has its VIN,
+ * so with a valid expected VIN the rounds go on until a candidate reply carries one or the rounds
+ * run out. decide applies its ordered rules to all accumulated replies and either returns a
+ * resolution or throws a VehicleConnectionException. A
  * single StartupCancellation serves the checks around each round, the pauses between rounds and
  * the per-probe time limit.
  */
@@ -129,14 +131,26 @@
     return ids.size();
 }
 
-/// A round settles the search once something replied and, for a strict profile, the gateway did.
+/// The replies that may single out the gateway: those from the profile's gateway address when
+/// there are any, else all of them. A strict profile never falls back to all replies.
+std::vector<Reply> candidateReplies(const std::vector<Reply>& replies, const Expectations& expected) {
+    std::vector<Reply> gatewayReplies;
+    // An empty gateway matches no logicalAddress, so every reply then stays a candidate.
+    std::copy_if(replies.begin(), replies.end(), std::back_inserter(gatewayReplies),
+                 [&](const Reply& reply) { return reply.vehicle.logicalAddress == expected.gateway; });
+    return !gatewayReplies.empty() || expected.strict ? gatewayReplies : replies;
+}
+
+/// A round settles the search once there is a candidate reply and, when a valid VIN is expected,
+/// one that carries a VIN.
 bool roundSettles(const std::vector<Reply>& replies, const Expectations& expected) {
-    // For a non-strict profile any reply settles the search. For a strict profile with gateway
-    // 0x10, replies that come only from 0x20 keep the rounds going.
-    return !replies.empty() &&
-           (!expected.strict || std::any_of(replies.begin(), replies.end(), [&](const Reply& reply) {
-               return reply.vehicle.logicalAddress == expected.gateway;
-           }));
+    // For a strict profile with gateway 0x10, replies that come only from 0x20 keep the rounds
+    // going. So does a gateway that has no VIN yet while one is expected; a different valid VIN
+    // is an answer and settles the search.
+    const bool needsVin = isValidVin(expected.vin);
+    const std::vector<Reply> candidates = candidateReplies(replies, expected);
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const Reply& reply) { return !needsVin || isValidVin(reply.vehicle.vin); });
 }
 
 // replies is taken by value so each vehicle can be moved into the shared list.
@@ -199,20 +213,15 @@
         // rules out this fallback.
         return referenceResolution(probes, expected, log);
     }
-    std::vector<Reply> gatewayReplies;
-    std::copy_if(replies.begin(), replies.end(), std::back_inserter(gatewayReplies),
-                 [&](const Reply& reply) { return reply.vehicle.logicalAddress == expected.gateway; });
-    // Gateway replies are used whenever any exist. A strict profile never falls back to all
-    // replies. Otherwise an empty or silent gateway leaves every reply a candidate, because an
-    // empty gateway matches no logicalAddress.
-    const std::vector<Reply>& candidates = !gatewayReplies.empty() || expected.strict ? gatewayReplies : replies;
+    // The same selection that roundSettles makes, so both judge the same replies.
+    const std::vector<Reply> candidates = candidateReplies(replies, expected);
     write(log, "Vehicle identification: " + std::to_string(replies.size()) + " ECU replies on " +
                    std::to_string(distinctAdapters(replies)) + " adapter(s); gateway=" +
                    (expected.gateway ? hex16(static_cast<std::uint16_t>(*expected.gateway)) : "unspecified") +
                    "; candidates=" + std::to_string(candidates.size()));
     // A strict profile with replies, none of them from the gateway, fails here. With no replies at
     // all it goes on to noVehicle or ambiguous below.
-    if (expected.strict && gatewayReplies.empty() && !replies.empty()) {
+    if (expected.strict && candidates.empty() && !replies.empty()) {
         fail(VehicleConnectionProblem::gatewayNotFound);
     }
 
